A push stores every change that passes and reports the rejected ones in its results. A client whose changes only make sense together, such as the two halves of a transfer, can therefore end up with half of them stored. Let a client ask for all or nothing with an optional boolean "atomic" in the push body. If any change of such a push is rejected, nothing is stored and the answer is 409, with an error message and each rejected change with its position. Log the refusal. A non-boolean "atomic" answers 400. A push without it behaves as today.

The loop in SyncRoutes::push applies the changes one after another and treats two kinds of trouble differently. When push.failed() is true, a storage failure has occurred, so the loop stops and the push ends in a 500. When a result has a status other than "ok", the code only increments rejected, appends the result and goes on. The comment there says it outright: the push still succeeds. That suits independent rows, but a client has no way to say that its changes belong together.

Take a push of three changes where the second one is malformed. Under the present lines results gets three entries, rejected ends at 1, and the final condition does not look at rejected at all. If storage works, the first and third changes are committed. If the first and second were the two halves of a transfer, the data set now holds one half, and every other installation can pull it before the client has repaired anything.

The client cannot prevent this from outside. Splitting the push into smaller ones makes it worse, and checking the changes beforehand does not help, because a change can also be refused for not being the pusher's to make, which only the server decides. The server already has what is needed: all writes of one push share one WriteTransaction, which rolls back unless it is committed. What is missing is a way to ask for that rollback when a change is rejected.

I make it a member of the push body, "atomic", next to "changes". It has to be optional and default to false, since existing clients rely on a partial push succeeding. A value that is present but not a boolean answers 400. Reading the string "true" as false would silently give the client the partial behaviour it tried to avoid, so a clear refusal is safer. I do this check before the changes array is even converted, so it costs no storage work.

There are two places where the push could give up: at the first rejection, or after the loop. Stopping at once would shorten the time the write lock is held, but the client would then learn about one bad change per attempt. Running through the whole array reports the rejected changes together, and MaxChanges already bounds the work. A later change may be rejected only because it depends on an earlier rejected one, so the list can probably contain consequences as well as causes. The positions let the client see the order.

The answer must not look like a normal one. An accepted change's result carries the server id and version that the store gave it, and after a rollback a server id or version that was new in this push belongs to no stored row. Sending the usual results array with a 409 would invite a client to save them. I therefore send only the rejected changes, each with its zero-based index in the request and the result that SyncPush gave for it. The body keeps the "error" member that the other error answers have, so a client that only shows the message still works.

For the index I do not need to rewrite the range loop. Each completed iteration appends exactly one entry to results, and the only early exit leaves the loop altogether. Before the append, results.size() is therefore the position of the current change. I collect the rejections only when the push is atomic, so inside the loop an ordinary push gains nothing but a test of the flag on a rejected change.

The order of the checks after the loop matters. If change 1 is rejected and change 2 then hits a storage failure, the list of rejections is incomplete and the real cause is the database. The refusal therefore also requires that push.failed() is false, and otherwise the code falls through to the existing failure path. If begin() fails, the loop never runs, the list is empty, and that case falls through as well. The refusal returns before storeSequences(), touchDevice() and commit(), so neither the sequence numbers nor the device time are kept.

With the same three changes and "atomic": true, the new code collects one entry with index 1, answers 409 with "1 of 3 changes were rejected, so nothing was stored.", and the transaction rolls back when the function returns. With "atomic" false or absent, the list stays empty and the push takes the same path as today, with all three results. An atomic push without rejections also takes that path. The refusal gets its own log event, sync_push_refused, with the user and the two counts, so that it is not confused with sync_push or with a storage failure.

A test should send a valid change and a malformed one with "atomic": true, expect 409 and the right index, and then pull to confirm that the valid row is absent. The same body without the flag should give 200 and store the valid row. An atomic push of valid changes should give 200 with one result per change, and "atomic": "true" should give 400. The comments about rejected changes, at the top and in the loop, also need to mention the new case.

@@ -3,8 +3,9 @@
  * SyncStore, ShareStore and worker objects on the storage connection. A push checks the body,
  * opens a write transaction, has SyncPush apply the changes in order, then writes the advanced
  * sequences, notes the device time and commits. Any failure on that path answers 500 and nothing
- * is committed. A pull checks the limit and cursor, has PullPageBuilder build one page and passes
- * it to ResponseCompression together with the request.
+ * is committed. A push that asks to be atomic answers 409 when any change is rejected, and nothing
+ * of it is committed either. A pull checks the limit and cursor, has PullPageBuilder build one page
+ * and passes it to ResponseCompression together with the request.
  */
 #include "syncroutes.h"
 
@@ -21,6 +22,35 @@
 #include <QJsonArray>
 
 #include <httplib.h>
+
+#include <optional>
+
+namespace {
+
+// The optional "atomic" member of a push body: false when it is absent, nothing when it is not a
+// boolean.
+std::optional<bool> readAtomic(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QLatin1String("atomic"));
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Answers an atomic push that had rejected changes. Only those are listed: the results of the
+// others carry server ids and versions that are rolled back with the push.
+void sendRefusal(httplib::Response &response, const AuthContext &caller, int changeCount, const QJsonArray &rejections)
+{
+    const int rejected = int(rejections.size());
+    ServerLog::info(QStringLiteral("sync_push_refused"),
+                    {{QStringLiteral("user"), caller.userId}, {QStringLiteral("changes"), changeCount}, {QStringLiteral("rejected"), rejected}});
+    const QString message = QStringLiteral("%1 of %2 changes were rejected, so nothing was stored.").arg(rejected).arg(changeCount);
+    HttpJson::send(response, 409, {{QStringLiteral("error"), message}, {QStringLiteral("rejected"), rejections}});
+}
+
+} // namespace
 
 SyncRoutes::SyncRoutes(ServiceContext &context)
     : m_context(context)
@@ -50,6 +80,11 @@
         HttpJson::sendError(response, 400, QStringLiteral("\"changes\" must be an array."));
         return;
     }
+    const std::optional<bool> atomic = readAtomic(*body);
+    if (!atomic) {
+        HttpJson::sendError(response, 400, QStringLiteral("\"atomic\" must be true or false."));
+        return;
+    }
     const QJsonArray changes = changesValue.toArray();
     // This is checked before any storage work, so 501 changes answer 400 without opening a
     // transaction.
@@ -72,6 +107,7 @@
     SyncPush push(storage, store, shares, caller.userId);
     QJsonArray results;
     int rejected = 0;
+    QJsonArray rejections; // filled for an atomic push only
     // begin() locks the sequences before any change is applied; if it fails, no change runs and
     // the push ends in the 500 below.
     const bool begun = push.begin();
@@ -80,13 +116,23 @@
             const QJsonObject result = push.apply(change);
             // A storage failure stops the loop at once and that change's result is dropped. A
             // change rejected with any status other than "ok" is counted, but the push still
-            // succeeds.
+            // succeeds unless it is atomic.
             if (push.failed())
                 break;
-            if (result.value(QLatin1String("status")).toString() != QLatin1String("ok"))
+            if (result.value(QLatin1String("status")).toString() != QLatin1String("ok")) {
                 ++rejected;
+                // results has one entry per earlier change, so its size is this one's position.
+                if (*atomic)
+                    rejections.append(QJsonObject{{QStringLiteral("index"), int(results.size())}, {QStringLiteral("result"), result}});
+            }
             results.append(result);
         }
+    }
+    // Returning without a commit rolls the accepted changes back. A storage failure goes on to the
+    // 500 below, since the rejections are then incomplete.
+    if (!rejections.isEmpty() && !push.failed()) {
+        sendRefusal(response, caller, int(changes.size()), rejections);
+        return;
     }
     // Nothing of a push is kept unless all of it is.
     if (!begun || push.failed() || !store.storeSequences() || !store.touchDevice(caller.sessionId, Storage::now()) || !transaction.commit()) {
